A string DIM with a fill string, such as DIM A$(7,"ab"), uses just the first byte of that string and silently ignores the rest, so the variable comes out as "aaaaaaa". A program that wants a ruler line or a blank record template has to build it by hand after the DIM. Let the whole fill string repeat from its first byte until the requested length is reached, cut off where the length ends, for scalars and for each element of a string array. One-byte fills, empty fills and DIMs without a fill string must give what they give today.

In form 2 of a string DIM, the operands are a length and a fill string. `length_and_fill` checks that the cell one nearer the top than the length is a `VALUE_STRING`, and then reduces it to a single `uint8_t`: zero for an empty string, otherwise the first byte. Nothing is raised for a longer string, so a program that passes "ab" gets no sign that the "b" was dropped.

Everything after that point works with the one byte. The scalar path calls `std::memset` on the block's text with it, and the array path does the same for every element it creates. The limit therefore comes from the type that carries the fill, not from the allocation or the layout of the blocks, and neither of those has to change.

Take DIM A$(7,"ab"). At present `*fill` becomes 'a' and the text is "aaaaaaa". With the whole string repeated it becomes "abababa", the last copy cut after its first byte. For DIM A$(2,"abc") the result today is "aa". It becomes "ab", because the fill string is longer than the length and only its first two bytes fit.

The obvious approach is to replace the byte by a pointer and a length. That would be wrong here, because the fill string's bytes lie in the string work area, and the variable store moves that area whenever the heap tail moves. Creating the scalar's block can do that, and so can each element of an array, so a pointer taken while checking the operands may be stale by the time the text is written.

The store does promise that every string cell on the value stack is re-pointed when the area moves. So I keep the address of the cell, not of the bytes, and call `val_string_bytes` at the moment of writing, after the allocation. The fill cell is an operand of the statement and lies above `top`, and `dim_common` sets `g_vstack_top = top` before it does anything else with the operands, so the cell counts as being on the stack. That assignment now matters for correct output, and I want a comment there saying so.

Copying the fill string into a local buffer would also avoid the stale address, but a string can be up to 65000 bytes long, and a copy of that size is wasteful when the cell already follows the bytes. I prefer a small struct, `FillSource`, that holds the cell and the single byte. The cell stays `nullptr` for a fill of zero or one byte, so these cases and the default blank still go through `std::memset` exactly as now.

The writing itself goes into one helper, `fill_text`, which both the scalar and the element path call. It copies the fill string once, or as much of it as fits, and then copies the finished part onto the rest, doubling each time. The finished part is a whole number of repetitions before each copy, so the pattern continues without a break. For "ab" and length 7, it has 2 bytes, then 4, and then takes the remaining 3 bytes, "aba", from the start of the text.

The doubling loop would never end if it started with nothing copied while the length was above zero. That cannot happen, because the cell is set only when `val_string_len` is greater than 1. A length of 0 copies nothing, and the loop condition is false at once. Source and destination of each doubling copy do not overlap, since the step is never larger than the finished part, so `std::memcpy` is enough.

The array code needs more care, because `exec_shape_array` is declared in a header with a `uint8_t fill`, and other parts of the program call it for their own string arrays. Those callers pass an element length of 0 and a plain byte, and they have no cell to offer. I therefore leave that function's signature and results alone and move its body into an internal `shape_array` that takes a `FillSource`. The public function only wraps its byte in one, and DIM calls the internal one directly.

`dim_common` comes earlier in the file than the array code, so `shape_array` needs a declaration up front in the unnamed namespace. Its definition then has to sit in a reopened unnamed namespace, as a definition at global scope would be a different function and make the call ambiguous. That is a little more ceremony than a `static` function, but it matches how the file already keeps its helpers private.

One effect is deliberate and visible: a program that passes a longer fill string today and relies on getting only its first byte will see different text. I accept that, because repeating the string is the whole point and such a program can pass a one-byte string instead. The checks on the length and on the kind of the fill operand stay as they are, including error 41 when the fill is not a string, and each array element starts the pattern again from its first byte.

A test should pin down DIM A$(7,"ab") as "abababa", DIM A$(2,"abc") as "ab", and a one-byte fill, an empty fill and a missing fill as they behave now. An array with several elements and a multi-byte fill is the most valuable case, because the work area probably moves between elements there, and a stale address would show up as wrong text in the later ones. A scalar that is dimensioned again with a larger length covers the same risk on the resize path. It is also worth checking DIM A$(5,A$), where the fill string is the variable's old value. The operand's bytes should be in the work area by then, so the old text should repeat.

@@ -33,11 +33,43 @@
   var_alloc();
 }
 
-// Element length and fill byte of a string DIM from its operands: form 1
-// the length, form 2 the length and the fill string.
-bool length_and_fill(int form, ValueCell* first, uint32_t* len, uint8_t* fill) {
+// What a string DIM fills with: a fill string of two bytes or more, repeated, or else one byte.
+// The cell is kept and not the address of its bytes, because an allocation can move the string
+// work area, and only the cells on the value stack are re-pointed then.
+struct FillSource {
+  const ValueCell* cell;  // nullptr: fill with `byte`
+  uint8_t byte;
+};
+
+// Writes `len` bytes of fill at the partition offset `off`. Call it after the allocation, so that
+// the fill string is read where it lies now.
+void fill_text(uint32_t off, uint32_t len, const FillSource& fill) {
+  uint8_t* text = g_partition_base + off;
+  if (fill.cell == nullptr) {
+    std::memset(text, fill.byte, len);
+    return;
+  }
+  uint32_t done = val_string_len(fill.cell);
+  if (done > len) done = len;
+  std::memcpy(text, val_string_bytes(fill.cell), done);
+  // The finished part is a whole number of repetitions, so it can be copied onto the rest; it
+  // doubles each time until the length cuts it off.
+  while (done < len) {
+    uint32_t step = done < len - done ? done : len - done;
+    std::memcpy(text + done, text, step);
+    done += step;
+  }
+}
+
+// exec_shape_array with any kind of fill; defined below.
+uint32_t shape_array(uint16_t slot, bool strings, int dims, const int32_t* lower, const uint32_t* extent,
+                     uint32_t elem_len, const FillSource& fill);
+
+// Element length and fill of a string DIM from its operands: form 1 the
+// length, form 2 the length and the fill string.
+bool length_and_fill(int form, ValueCell* first, uint32_t* len, FillSource* fill) {
   *len = 0;
-  *fill = ' ';
+  *fill = FillSource{nullptr, ' '};
   // Without operands the length is 0: a string scalar becomes empty, and string array elements
   // stay null.
   if (form == 0) return true;
@@ -48,14 +80,15 @@
   }
   *len = static_cast<uint32_t>(n);
   if (form == 2) {
-    // The fill string lies one cell nearer the top than the length. Its first byte is used; an
-    // empty fill string means zero bytes, not blanks.
+    // The fill string lies one cell nearer the top than the length. It is repeated from its first
+    // byte until the length is reached; an empty fill string means zero bytes, not blanks.
     const ValueCell* f = first - 1;
     if (f->kind != VALUE_STRING) {
       err_raise(41);
       return false;
     }
-    *fill = val_string_len(f) == 0 ? 0 : val_string_bytes(f)[0];
+    fill->byte = val_string_len(f) == 0 ? 0 : val_string_bytes(f)[0];
+    if (val_string_len(f) > 1) fill->cell = f;
   }
   return true;
 }
@@ -84,7 +117,7 @@
 // DIM of a string scalar: n fill bytes.
 ValueCell* dim_string_scalar(ValueCell* top, uint16_t slot, int form, ValueCell* out) {
   uint32_t len;
-  uint8_t fill;
+  FillSource fill;
   // The length is the deepest operand, top + 1 in form 1 and top + 2 in form 2. It is checked
   // before the variable is touched, so a bad operand leaves the old value in place.
   if (!length_and_fill(form, top + form, &len, &fill)) return out;
@@ -107,7 +140,7 @@
   // Blocks are offsets from g_partition_base, and 0 means none; writing through it would hit the
   // start of the partition.
   if (b == 0) return out;
-  std::memset(g_partition_base + b + VS_TEXT, fill, len);
+  fill_text(b + VS_TEXT, len, fill);
   var_set_u32(b + VS_LEN, len);
   return out;
 }
@@ -126,6 +159,8 @@
   // Skips the reference and its operands. For DIM A$[3,4](10,"x") the cells from the top are the
   // reference, "x", 10, 4 and 3, so out is top + 5.
   ValueCell* out = ref + 1 + sub_cells + form;
+  // Set before anything allocates: the fill string's cell must count as on the stack, so that it
+  // is re-pointed when the string work area moves.
   g_vstack_top = top;
   if (ref->kind != VALUE_REF) {
     err_raise(42);
@@ -150,7 +185,7 @@
   // subscripts first (deepest), then the element length and the fill
   // string just below the reference.
   uint32_t elem_len = 0;
-  uint8_t fill = ' ';
+  FillSource fill{nullptr, ' '};
   if (strings && !length_and_fill(form, ref + form, &elem_len, &fill)) {
     release_if_new(slot, had_storage);
     return out;
@@ -190,7 +225,7 @@
     exec_shape_array(slot, false, 0, lower, extent, 0, 0);
     return out;
   }
-  exec_shape_array(slot, strings, nsubs, lower, extent, elem_len, fill);
+  shape_array(slot, strings, nsubs, lower, extent, elem_len, fill);
   return out;
 }
 
@@ -212,8 +247,10 @@
   return 0;
 }
 
-uint32_t exec_shape_array(uint16_t slot, bool strings, int dims, const int32_t* lower, const uint32_t* extent,
-                          uint32_t elem_len, uint8_t fill) {
+namespace {
+
+uint32_t shape_array(uint16_t slot, bool strings, int dims, const int32_t* lower, const uint32_t* extent,
+                     uint32_t elem_len, const FillSource& fill) {
   uint32_t count = 1;
   // A 32-bit product without a check: callers must have limited the extents. The arrays are read
   // for k < dims only, so a one-dimensional caller may pass single entries.
@@ -277,7 +314,8 @@
       // Stops at the first element that gets no block; those already made stay in the array, and
       // the caller sees 0.
       if (e == 0) return 0;
-      std::memset(g_partition_base + e + VS_TEXT, fill, elem_len);
+      // Each element starts the fill string again from its first byte.
+      fill_text(e + VS_TEXT, elem_len, fill);
       var_set_u32(e + VS_LEN, elem_len);
     }
   }
@@ -286,6 +324,13 @@
   return var_slot_entry(slot);
 }
 
+}  // namespace
+
+uint32_t exec_shape_array(uint16_t slot, bool strings, int dims, const int32_t* lower, const uint32_t* extent,
+                          uint32_t elem_len, uint8_t fill) {
+  return shape_array(slot, strings, dims, lower, extent, elem_len, FillSource{nullptr, fill});
+}
+
 ValueCell* verb_dim(ValueCell* top) { return dim_common(top, false); }
 
 ValueCell* verb_dim_bounds(ValueCell* top) { return dim_common(top, true); }
